When the bulb sheet has more colours than an 8-bit table can hold, every colour that gets reduced comes out either darker than it was drawn or unchanged, never lighter. White turns grey, so the shine and the glint lose their highlight, and the outline and glass drift darker as well. The more the colours have to be reduced, the worse this gets.

Reduced colours should stay close to the drawn ones, with white still pure white and black still black. The key colour must remain the first table entry and mark only the outside. A sheet that already fits should keep its exact colours.

Palette tries droppedBits from 0 upwards and, for each value, clears that many low bits in every channel through a mask. The masked colour is then used as it stands, both as the lookup key and as the colour that ends up in the table. Clearing bits can only lower a channel or leave it alone, so the error always goes towards black. That is the whole cause of the problem: the colours are grouped sensibly, but each group is represented by its darkest member.

White shows it best. With 3 dropped bits the mask is 0xFFF8F8F8, so 0xFFFFFF becomes 0xF8F8F8 and no pixel of the sheet can be pure white any more. The existing comment gives another example: 0xFFF7B8 becomes 0xF8F0B8, which loses 7 steps in red and 7 in green. With 4 dropped bits, white would already be 0xF0F0F0. The four looks contain shaded glass and antialiased edges, so the sheet probably needs at least one dropped bit, though I have not counted its colours.

The fix is to keep the same grouping and choose a better representative. A channel shifted right by droppedBits gives a level between 0 and 0xFF >> droppedBits, and scaling that level back to 0 to 255 puts the lowest level at 0 and the highest at 255. With 3 dropped bits there are 32 levels, with 31 as the top one. White is level 31 in each channel and comes back as 0xFFFFFF. For 0xFFF7B8 the levels are 31, 30 and 23, which give 255, 247 and 189, so the result is 0xFFF7BD. Red and green are exact and blue is 5 too high, where the mask gave 0xF8F0B8.

I considered rounding each channel to the nearest multiple of the step instead. That needs a clamp at the top, because 255 would round to 256, and it moves the boundaries between groups, so the number of distinct colours could change and Palette might settle on a different droppedBits. Scaling the existing levels avoids both. Two colours share a scaled value exactly when they shared a masked one, so the number of colours, the chosen droppedBits, the order of first appearance and every pixel's index stay as they are. What differs is the colour stored in the table.

Scaling does introduce one hazard that the mask does not have. With at least one bit dropped, a masked blue can never be 0xFF, so no ordinary colour can turn into Key, which is 0xFFFF00FF. After scaling, a colour close to magenta can. For example, 0xFFFB03FC with 3 dropped bits has the levels 31, 0 and 31, which scale to exactly the key. Such a pixel would be written as outside the bulb, so the reduction has to catch this case. The looks are probably nowhere near magenta, but the key is supposed to mean the outside and nothing else, and that should not depend on which colours somebody picks later.

For that one group I fall back to the masked value, which is 0xFFF800F8 in this example. It is a safe choice because no other group can produce it. A channel at the top level scales to 255, and the level below scales to a value lower than the masked top level, 247 against 248 with 3 dropped bits. The fallback therefore differs from the key and from every other entry, and distinct groups stay distinct in the table.

The reduction also has to be the same in Palette and in Draw. Today the mask expression and the exemption for Key are written out in both places, and a comment in Draw asks that they match. If they ever differ, index.value returns its default of 0 for a missing colour, and that is the key's entry. With a scaling step and a fallback, keeping two copies in step would be even more fragile, so I put the whole rule into one function, Reduce, which both places call. It returns Key unchanged, so neither caller needs its own exemption, and the comments that describe the mask have to follow.

The boundary values of droppedBits deserve a check. At 0 the top level is 255 and the scaling is exact, so a sheet that fits without reduction keeps its colours untouched. At 7 the top level is 1 and each channel becomes 0 or 255, which still leaves at most eight colours beside the key. The divisor would be zero only at 8, and the loop in Palette never tries that value.

A test on the result of Draw should pin down that entry 0 of the colour table is Key, that no other entry equals it, and that pure white is in the table, since the shine is painted in white and should cover some pixel fully. That last point still has to be checked against the rendered picture. If a finished bulb picture is kept somewhere, it has to be made again to pick up the new colours. Its size and its pixel indices do not change.

@@ -3,8 +3,9 @@
  * indexed picture. DrawLook layers glass, filament, shine and base on a transparent canvas, then
  * has HardEdges turn what is less than half covered into the key colour. Draw lays the first
  * look's outline over the others, has Palette find a colour reduction that fits 8 bits, and writes
- * each pixel as an index into that table. Palette and Draw have to reduce colours in the same way,
- * because Draw looks up what Palette stored.
+ * each pixel as an index into that table. Palette and Draw both reduce colours through Reduce,
+ * because Draw looks up what Palette stored. Reduce keeps white white and black black, so fewer
+ * bits make the steps between colours coarser without darkening the picture as a whole.
  */
 #include "BulbGlyphs.h"
 
@@ -124,22 +125,43 @@
     return HardEdges::KeyOutside(canvas, look.Edge, Key);
 }
 
+// Drops the low bits of one channel and spreads the levels that are left over 0 to 255 again.
+// Just clearing the bits would only ever darken: with 3 dropped bits 255 would become 248, while
+// here the top level 31 goes back to 255. `droppedBits` is 0 to 7; at 0 the value stays as it is.
+int ReduceChannel(int value, int droppedBits) {
+    const int top = 0xFF >> droppedBits;
+    return ((value >> droppedBits) * 255 + top / 2) / top;
+}
+
+// The colour that stands for `c` in the table: with 3 dropped bits 0xFFF7B8 becomes 0xFFF7BD.
+// Two colours get the same result only if they agree in all the bits that are kept, so the number
+// of colours depends on the dropped bits alone and not on how the levels are spread.
+QRgb Reduce(QRgb c, int droppedBits) {
+    // The key has to come through exactly, or it would lose its entry.
+    if (c == Key)
+        return Key;
+    const QRgb reduced = qRgb(ReduceChannel(qRed(c), droppedBits),
+                              ReduceChannel(qGreen(c), droppedBits),
+                              ReduceChannel(qBlue(c), droppedBits));
+    if (reduced != Key)
+        return reduced;
+    // A colour close to the key has landed on it and would count as outside the bulb. Clearing its
+    // low bits instead leaves red and blue below 255. No other colour reduces to that value,
+    // because the next lower level is spread to something darker still.
+    const QRgb mask = 0xFF000000u | (0x010101u * ((0xFFu << droppedBits) & 0xFFu));
+    return c & mask;
+}
+
 // The opaque colours in order of first appearance, with fewer bits kept per channel until they
 // fit beside the key; rounding the same way every time keeps the output byte for byte the same.
 QVector<QRgb> Palette(const QImage& sheet, int& droppedBits) {
     for (droppedBits = 0; droppedBits < 8; ++droppedBits) {
-        // Clears the low bits of each channel at once: with 3 dropped bits the factor is 0xF8, the
-        // mask 0xFFF8F8F8, and 0xFFF7B8 becomes 0xF8F0B8.
-        const QRgb mask = 0xFF000000u | (0x010101u * ((0xFFu << droppedBits) & 0xFFu));
         // The key goes in before any pixel is read, which guarantees it index 0.
         QVector<QRgb> colours{Key};
         QHash<QRgb, int> seen{{Key, 0}};
         for (int y = 0; y < sheet.height() && colours.size() <= 256; ++y) {
             for (int x = 0; x < sheet.width(); ++x) {
-                const QRgb c = sheet.pixel(x, y);
-                // The key is exempt from the mask; otherwise it would turn into another colour and
-                // lose its entry.
-                const QRgb reduced = c == Key ? Key : (c & mask);
+                const QRgb reduced = Reduce(sheet.pixel(x, y), droppedBits);
                 if (!seen.contains(reduced)) {
                     seen.insert(reduced, int(colours.size()));
                     colours.append(reduced);
@@ -178,9 +200,8 @@
 
     int droppedBits = 0;
     QVector<QRgb> colours = Palette(sheet, droppedBits);
-    // Must match the mask in Palette for the same droppedBits; a colour missing from the index
-    // would get the default value 0, which is the key's entry.
-    const QRgb mask = 0xFF000000u | (0x010101u * ((0xFFu << droppedBits) & 0xFFu));
+    // The lookup below has to reduce with the droppedBits that Palette settled on; a colour missing
+    // from the index would get the default value 0, which is the key's entry.
     QHash<QRgb, int> index;
     for (int k = 0; k < colours.size(); ++k)
         index.insert(colours[k], k);
@@ -188,8 +209,7 @@
     for (int y = 0; y < sheet.height(); ++y) {
         uchar* line = result.scanLine(y);
         for (int x = 0; x < sheet.width(); ++x) {
-            const QRgb c = sheet.pixel(x, y);
-            line[x] = uchar(index.value(c == Key ? Key : (c & mask)));
+            line[x] = uchar(index.value(Reduce(sheet.pixel(x, y), droppedBits)));
         }
     }
     // A full table makes the writer keep 8 bits per pixel; the unused entries are black.
